The screenshot checks can pass on a frame that does not exist. A pixel outside the image reads as -1 in each channel, which lies within the default tolerance of black, so the checks for empty background succeed on an empty image. Where a check does fail, the output is thin: the tolerance is missing, the apple and wood checks print three bare numbers, and a missing effect, model or texture is not tied to its file. A pixel outside the image should fail any colour check, each test's second frame should be checked like its first, and failures should say what was expected and where.

The core of the problem is in `IsColour`. It calls `img.At` and compares the three channels with the expected ones, using a default tolerance of 8. `FwImage::At` answers -1 for all three channels outside the image, and `IsColour` never looks for that answer. It treats -1 as an ordinary channel value.

For a bright expected colour this does little harm, because the comparison fails anyway. For black it gives the wrong result. Take `IsColour(img, 300, 200, 0, 0, 0)` on an image of 0 x 0. `At` yields (-1, -1, -1), each difference is 1, 1 is at most 8, and the check succeeds. Several checks in these tests expect black, because they state that nothing is drawn outside the particle or the tile. Those are the checks that a missing picture satisfies.

The first frame of each test is followed by `ASSERT_GT(img.w, 0)`, so an empty first image ends the test. The second frames have no such check. In the effects test `img` is assigned again after the camera moves, and in the model test `turned` is read straight away. The coloured checks beside the black ones would still fail on an empty image, so the test as a whole would turn red. However, the message would be something like "pixel (200, 200) is (-1, -1, -1), expected (128, 80, 0)", which reads like a drawing fault although no frame was read back.

I want the rule in one place, so I put the read into `ReadPixel`, which returns an `AssertionResult`. It calls `At` and fails when the red channel is negative, naming the position and the size of the image. `IsColour` returns that failure before it compares anything. With the 0 x 0 image, the check at (300, 200) for black now fails with "pixel (300, 200) is outside the 0 x 0 image". On a real frame the comparison and its tolerance are the same as before.

I could instead compare x and y with `w` and `h` in the helper. That would repeat the bounds rule that `At` already owns, and the two could drift apart. Relying on the documented -1 keeps one definition of "outside". Testing one channel is enough, because `At` sets all three to -1 together and a channel read from an unsigned byte is never negative. Lowering the tolerance to 0 for black would also reject -1, but it would make the background checks stricter about real pixels, which is a different matter.

The mismatch message gains the tolerance. Today a pixel of (140, 80, 0) against (128, 80, 0) fails with both colours printed, and the reader has to look up that this call passes 10 while most others use the default 8. With the new text the failure ends in "expected (128, 80, 0) within 10", so it is plain that the red channel is 12 off and the limit is 10.

For the frames themselves I add `WasReadBack`, which takes the image and a short name of the frame, and requires both `w` and `h` to be above 0. It replaces the two `ASSERT_GT` lines, so nothing they caught gets through, and the failure says which picture is missing. The second frame of each test gets the same check under its own name, "camera" and "turned".

I keep a fatal assertion for the first frames, as today, but use `EXPECT_TRUE` for the second ones. Near the end of the tests stand `pbman.Clear()` and `model_man.ReleaseModel(m)`, and an assertion that returns early would skip them. Going on is safe, because `At` handles positions outside the image. The pixel checks that follow then fail with the "outside" text, which repeats the cause but does not hide it.

The model test reads the apple and the wood through a small lambda, `pixel`, which has the same blind spot as `IsColour`. On failure it prints three numbers without the position or the bounds. I replace the lambda with `ReadPixel` under `ASSERT_TRUE`, because both colours are used later as the expected values for the turned picture and make no sense if they were not read. The conditions stay as they are. A wood pixel of (130, 110, 95) fails today with "130 110 95". The new message says that pixel (474, 330) is (130, 110, 95) and that red must be above 120 and more than 40 above blue. From that one can see that the second half of the condition broke, since 130 is not above 135.

The assertions on loaded data also deserve a file name. `ASSERT_TRUE(fx)` and `ASSERT_TRUE(m)` report a false expression, and the reader has to go to the source to learn which asset was asked for. I add the path to each. For the bitmap I also print `num_bitmaps`, and for the texture I print `texture_name`, with a fallback for a null pointer. That helps to separate a model that names no texture from one whose texture did not load.

One thing has to hold for the stricter black checks to pass: every position they use must lie inside the window. The lowest one is (500, 370), below the doubled tile. A window shorter than 371 rows would have passed that check without looking at a pixel. The other coordinates suggest that the window is probably well above that, but its size is set by the support code, so it still has to be checked.

I do not add a separate test for the helpers. The existing cases already cover the success path, since every position they read has to be inside a real frame. What matters is that no drawing expectation changes: the colours, positions and tolerances are the ones already there. The only new include is `<string>`, for the shared `PixelText` that formats a position and its colour in both kinds of message.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <string>
 
 #include "fw-x-support.h"
 #include "models.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+std::string PixelText(int x, int y, const Rgb& c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(c[0]) + ", " +
+           std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// `frame` names the picture in the failure.
+::testing::AssertionResult WasReadBack(const FwImage& img, const char* frame) {
+    if (img.w > 0 && img.h > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << frame << " frame was not read back from the window: its image is "
+                                         << img.w << " x " << img.h;
+}
+
+// Fails outside the image. `At` answers -1 for every channel there, which
+// a comparison with a tolerance would take for black.
+::testing::AssertionResult ReadPixel(const FwImage& img, int x, int y, Rgb* c) {
+    img.At(x, y, &(*c)[0], &(*c)[1], &(*c)[2]);
+    if ((*c)[0] >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.w << " x "
+                                         << img.h << " image";
+}
+
 ::testing::AssertionResult IsColour(const FwImage& img, int x, int y, int r, int g, int b, int tol = 8) {
-    int pr, pg, pb;
-    img.At(x, y, &pr, &pg, &pb);
-    if (abs(pr - r) <= tol && abs(pg - g) <= tol && abs(pb - b) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << pr << ", " << pg << ", " << pb
-                                         << "), expected (" << r << ", " << g << ", " << b << ")";
+    Rgb p{};
+    ::testing::AssertionResult read = ReadPixel(img, x, y, &p);
+    if (!read) return read;
+    if (abs(p[0] - r) <= tol && abs(p[1] - g) <= tol && abs(p[2] - b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, p) << ", expected (" << r << ", " << g << ", " << b
+                                         << ") within " << tol;
 }
 
 }  // namespace
@@ -33,8 +58,8 @@
     // 0.6 and scale 0.3 to 0.4. Pinned here to full size and opacity so
     // the pixels are exact.
     fx_t* fx = pbman.GetFX("fxs/trail-dot.lua");
-    ASSERT_TRUE(fx);
-    ASSERT_TRUE(fx->bitmaps[0]);
+    ASSERT_TRUE(fx) << "no effect record for fxs/trail-dot.lua";
+    ASSERT_TRUE(fx->bitmaps[0]) << "fxs/trail-dot.lua has no first bitmap, num_bitmaps is " << fx->num_bitmaps;
     fx->alpha = {1, 1};
     fx->scale = {4, 4};  // 32 x 32 on the screen
     fx->blend = 0;
@@ -50,7 +75,7 @@
         kd->SetPixelFilter(0);
         pool.DrawParts();
     });
-    ASSERT_GT(img.w, 0);
+    ASSERT_TRUE(WasReadBack(img, "spawned effect"));
     // spark.png is (255, 160, 0), centred on the spawn point.
     EXPECT_TRUE(IsColour(img, 300, 200, 255, 160, 0));
     EXPECT_TRUE(IsColour(img, 286, 186, 255, 160, 0));
@@ -66,6 +91,7 @@
         kd->SetPixelFilter(0);
         pool.DrawParts();
     });
+    EXPECT_TRUE(WasReadBack(img, "camera"));
     EXPECT_TRUE(IsColour(img, 200, 200, 128, 80, 0, 10));
     EXPECT_TRUE(IsColour(img, 300, 200, 0, 0, 0));
     pbman.Clear();
@@ -75,9 +101,10 @@
     FwWindowEngine engine;
     ASSERT_TRUE(engine.started);
     Model* m = model_man.LoadModel("models/tile.xml");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "no model for models/tile.xml";
     ASSERT_EQ(m->num_indices, 12);
-    ASSERT_TRUE(m->texture);
+    ASSERT_TRUE(m->texture) << "models/tile.xml has no texture, texture_name is "
+                            << (m->texture_name ? m->texture_name : "null");
     // A 64 x 64 tile around (500, 300) wearing the wooden apple tile: the
     // red apple a little below the middle, wood at the corners, nothing
     // outside. At the default depth a model unit is a pixel, as for the 2D
@@ -88,15 +115,14 @@
         kd->SetPixelFilter(0);
         m->Draw(vec3_t{500, 300, z}, 0, 1);
     });
-    ASSERT_GT(img.w, 0);
-    auto pixel = [](const FwImage& i, int x, int y) {
-        int r, g, b;
-        i.At(x, y, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
-    const std::array<int, 3> apple = pixel(img, 494, 312), wood = pixel(img, 474, 330);
-    EXPECT_TRUE(apple[0] > 150 && apple[1] < 110 && apple[2] < 110) << apple[0] << " " << apple[1] << " " << apple[2];
-    EXPECT_TRUE(wood[0] > 120 && wood[0] > wood[2] + 40) << wood[0] << " " << wood[1] << " " << wood[2];
+    ASSERT_TRUE(WasReadBack(img, "upright model"));
+    Rgb apple{}, wood{};
+    ASSERT_TRUE(ReadPixel(img, 494, 312, &apple));
+    ASSERT_TRUE(ReadPixel(img, 474, 330, &wood));
+    EXPECT_TRUE(apple[0] > 150 && apple[1] < 110 && apple[2] < 110)
+        << PixelText(494, 312, apple) << ", expected the apple: red above 150, green and blue below 110";
+    EXPECT_TRUE(wood[0] > 120 && wood[0] > wood[2] + 40)
+        << PixelText(474, 330, wood) << ", expected wood: red above 120 and more than 40 above blue";
     EXPECT_TRUE(IsColour(img, 400, 300, 0, 0, 0));
     EXPECT_TRUE(IsColour(img, 500, 340, 0, 0, 0));
 
@@ -107,6 +133,7 @@
         kd->SetPixelFilter(0);
         m->Draw(vec3_t{500, 300, z}, 3.14159265f, 2);
     });
+    EXPECT_TRUE(WasReadBack(turned, "turned"));
     EXPECT_TRUE(IsColour(turned, 500 - 2 * (494 - 500), 300 - 2 * (312 - 300), apple[0], apple[1], apple[2], 24));
     EXPECT_TRUE(IsColour(turned, 500 - 2 * (474 - 500), 300 - 2 * (330 - 300), wood[0], wood[1], wood[2], 24));
     EXPECT_TRUE(IsColour(turned, 500, 370, 0, 0, 0));
